The benchmark's direct C-interface stat is the baseline that the kit's rate is divided by, yet it spends time on its own waiting. Every call builds a fresh mutex and condition variable, takes the lock several times per poll, and is woken while the continuation still holds that lock. That cost counts as the C interface's and makes the kit look better than it is. Make waiting for a poll result as cheap as a plain blocking caller can have it, with the same sequence of interface calls and the same counters. The C rate and the kit ratios may shift as a result.

`statThroughC` is the hot path here: it runs once per iteration in `BM_StatThroughCInterface` and 20 times per iteration in the interleaved benchmark. Its time becomes `direct`, the reference for the kit's overhead. Any work it does beyond the interface calls is charged to the C interface, so a slow baseline hides overhead in the kit.

The interface calls themselves are fixed. A connection handle passed to a method is consumed, and so is a buffer argument, so each stat needs a fresh clone and a fresh key buffer. The future must be polled until the continuation gets 0, then completed once and freed once. That leaves the waiting as the part worth making cheaper.

Today the waiting goes through `Signal`, which holds a mutex, a condition variable and the poll code, and is constructed on the stack for each call. Each round takes the mutex to reset `code` to -1, the continuation takes it to store the result, and the caller takes it again to wait. If the caller really sleeps, `cv.wait` has to reacquire the mutex before it returns.

The wake-up is the worst part. `continuation` calls `notify_one` while its `lock_guard` is still alive, so a woken caller can run straight into a mutex that the continuation has not released yet. It may then block a second time for a lock that protects a single small integer. On a loopback exchange, where a wake-up is a noticeable share of the whole call, that is probably not negligible.

All that passes between the two threads is one value with three states: nothing yet, ready, or poll again. A C++20 atomic with `wait` and `notify_one` expresses exactly that, and the kit's coroutines already require C++20. The continuation stores the code with release ordering and notifies. The caller waits while the value is still `kPending`, using acquire ordering, and has no lock to take afterwards. I make the atomic an `int32_t` although the poll code is an `int8_t`, because common standard libraries can sleep directly on a 32-bit word and go through a shared proxy for smaller types.

Moving `notify_one` after the unlock while keeping the condition variable would be a smaller step, but it keeps the three lock acquisitions per round and brings in the lifetime problem below anyway. The kit also has `spinUntil`, which would avoid sleeping altogether. I leave it out because this function stands for a caller without the kit, and a loop that yields for microseconds is a different kind of caller from one that blocks.

The lifetime needs care. The present code may destroy its stack `Signal` on return, because notifying under the mutex keeps the caller from leaving before the continuation is done with the condition variable. With an atomic, the caller can see the code between the store and the notify and return while `notify_one` still has to run. A `Signal` on the stack would then be used after its life had ended.

I therefore give each of the two benchmarks a `Signal` with static storage and pass it to `statThroughC` by reference. That also removes the construction per call. The object is trivially destructible, which I pin with a `static_assert`, so no destructor runs at process exit either and a late notify always finds a live object. A single `Signal` serves one call at a time, which fits these loops, since each call finishes before the next begins.

Reuse raises the question of a stale notification. The notify of one round can arrive after the next round has reset the value to `kPending` and begun to wait. That is harmless, because `wait` compares the value again and goes back to sleep while it is still pending. The store of a round cannot arrive late in the same way, since the caller only leaves `wait` after seeing that store. The reset can be relaxed, because the poll that follows hands the address over to whichever thread runs the continuation, and the core must synchronise for that in any case.

Take a stat whose first poll ends with code 1 and whose second ends with 0, with the caller asleep both times. Under the present lines each round takes the mutex for the reset, for the continuation, on entering the wait and on waking, which makes eight acquisitions, and each wake-up may collide with the continuation. Under the new lines `code` goes from -1 to 1, back to -1 and then to 0, with two waits and no mutex. The loop sees 1 and polls again, then sees 0 and goes on to complete the future.

The other case is a future that is ready at once, so that the continuation runs with 0 before the poll returns. Today that still costs three mutex acquisitions, although nobody sleeps. With the atomic, `wait(-1)` finds 0 and returns immediately, the load gives 0, and the loop ends after one poll. Both poll codes and this early continuation are what a check of the change should exercise, since a lost wake-up would show up as a benchmark that hangs.

Around this, the opening comment has to stop saying that the continuation signals a condition variable, and the includes for the mutex and the condition variable give way to `<atomic>` and `<type_traits>`. Since nearly the whole body of `statThroughC` is touched, I also bring it to the two-space indentation of its neighbours. The counter names and the blocks of 20 calls stay, but `c_per_s` may rise and `kit_vs_c` and `kit_vs_c_median` may fall with no change in the kit, so figures recorded earlier should not be compared with new ones. By how much is something only a run can tell.

@@ -1,14 +1,14 @@
 // The kit's per-call overhead: one operation the devserver answers at once (stat of a folder
 // marker), called through ZemboConnection, and the same call made through the C interface directly
-// (clone, export, poll with a continuation that signals a condition variable, complete, free), and
-// the two interleaved.
+// (clone, export, poll with a continuation that wakes the caller through an atomic, complete, free),
+// and the two interleaved.
 // Both run against one devserver process over loopback QUIC; compare the two rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "ffi/zembo_ffi.h"
@@ -42,47 +42,46 @@
 }
 BENCHMARK(BM_StatThroughKit)->UseRealTime();
 
+// Where a continuation leaves its poll code for the one thread that waits for it: a single word, so
+// that the woken thread has no lock to take. The waiter may go on between the continuation's store
+// and its notify, so a Signal has static storage and is never destroyed.
 struct Signal {
-  std::mutex mu;
-  std::condition_variable cv;
-  int8_t code = -1;
+  static constexpr int32_t kPending = -1;  // no poll code yet; those are 0 and 1
+  std::atomic<int32_t> code{kPending};
 };
+static_assert(std::is_trivially_destructible_v<Signal>);
 
 void continuation(uint64_t data, int8_t code) {
   auto* s = reinterpret_cast<Signal*>(data);
-  std::lock_guard<std::mutex> l(s->mu);
-  s->code = code;
-  s->cv.notify_one();
+  s->code.store(code, std::memory_order_release);
+  s->code.notify_one();
 }
 
-// One stat through the C interface, as a caller of it without the kit would make it.
-void statThroughC(uint64_t handle, const std::string& key) {
-    CoreCallStatus st{0, {0, 0, nullptr}};
-    uint64_t h = zembo_ffi_fn_clone_zemboconnection(handle, &st);
-    CoreBuffer k = ffi_zembo_ffi_buffer_from_bytes(
-        BorrowedBytes{int32_t(key.size()), reinterpret_cast<const uint8_t*>(key.data())}, &st);
-    uint64_t f = zembo_ffi_fn_method_zemboconnection_stat(h, k);
-    Signal s;
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> l(s.mu);
-        s.code = -1;
-      }
-      ffi_zembo_ffi_future_poll_buffer(f, continuation, reinterpret_cast<uint64_t>(&s));
-      std::unique_lock<std::mutex> l(s.mu);
-      s.cv.wait(l, [&] { return s.code >= 0; });
-      if (s.code == 0) break;
-    }
-    CoreBuffer out = ffi_zembo_ffi_future_complete_buffer(f, &st);
-    ffi_zembo_ffi_future_free_buffer(f);
-    ffi_zembo_ffi_buffer_free(out, &st);
+// One stat through the C interface, as a caller of it without the kit would make it. s serves one
+// call at a time and is used again by the next.
+void statThroughC(uint64_t handle, const std::string& key, Signal& s) {
+  CoreCallStatus st{0, {0, 0, nullptr}};
+  uint64_t h = zembo_ffi_fn_clone_zemboconnection(handle, &st);
+  CoreBuffer k = ffi_zembo_ffi_buffer_from_bytes(
+      BorrowedBytes{int32_t(key.size()), reinterpret_cast<const uint8_t*>(key.data())}, &st);
+  uint64_t f = zembo_ffi_fn_method_zemboconnection_stat(h, k);
+  do {
+    // Of the poll before, at most the notify is still to come; it only makes the wait look again.
+    s.code.store(Signal::kPending, std::memory_order_relaxed);
+    ffi_zembo_ffi_future_poll_buffer(f, continuation, reinterpret_cast<uint64_t>(&s));
+    s.code.wait(Signal::kPending, std::memory_order_acquire);
+  } while (s.code.load(std::memory_order_acquire) != 0);
+  CoreBuffer out = ffi_zembo_ffi_future_complete_buffer(f, &st);
+  ffi_zembo_ffi_future_free_buffer(f);
+  ffi_zembo_ffi_buffer_free(out, &st);
 }
 
 void BM_StatThroughCInterface(benchmark::State& state) {
   auto c = connection();
   uint64_t handle = c->cloneHandle();  // kept for the benchmark's length; each call takes a clone
   const std::string key = "bench/f/";
-  for (auto _ : state) statThroughC(handle, key);
+  static Signal polled;
+  for (auto _ : state) statThroughC(handle, key, polled);
   zembo_ffi_fn_free_zemboconnection(handle, nullptr);
   state.SetItemsProcessed(state.iterations());
 }
@@ -99,6 +98,7 @@
   auto c = connection();
   uint64_t handle = c->cloneHandle();
   const std::string key = "bench/f/";
+  static Signal polled;
   Clock::duration kit{}, direct{};
   std::vector<double> pairs;
   int64_t calls = 0;
@@ -106,7 +106,7 @@
     auto t0 = Clock::now();
     for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(syncWait(c->stat(key)));
     auto t1 = Clock::now();
-    for (int i = 0; i < 20; ++i) statThroughC(handle, key);
+    for (int i = 0; i < 20; ++i) statThroughC(handle, key, polled);
     auto t2 = Clock::now();
     direct += t2 - t1;
     kit += t1 - t0;
